bench_inspection only ever measures one page, with 10,000 controls and 5,000 links. One size cannot show whether inspection time keeps pace with the page or grows faster than it, so a quadratic step in the library can stay under the 500 ms goal unnoticed until somebody opens a larger page. With a new `--growth` option, the benchmark should also time the library on smaller and larger pages of the same make-up, and print how the time develops with the number of entries. The goal, its verdict and a run without the option stay as they are.

The benchmark is built around two constants, `Controls` at 10000 and `Links` at 5000. `bigPage()` loops up to them when it writes the markup, and `listsFilled()` compares the field and link counts with them after a load. The page size is therefore a fixed property of the program and not an input to a measurement. Everything the benchmark prints describes that single page.

That is enough to judge the goal, because the goal is stated for exactly this page. It is not enough to understand the figure. A median for one size mixes a fixed cost, a cost per entry and any cost that grows faster than the entries, and nothing in the output separates them. A step that becomes quadratic by accident can still end below 500 ms at this size.

A small example shows the gap. Suppose the median is 160 ms for the goal's 15,000 entries. The present verdict is "met", and the reader learns no more. If half the page, 7,500 entries, took 40 ms, the cost would be 5.33 ms per 1,000 entries on the small page and 10.67 on the large one: four times the time for twice the entries. These times are assumed for the arithmetic, but they are the pattern I want the benchmark to expose.

The present code cannot even take the second figure. If I served a page of 5,000 controls and 2,500 links, `listsFilled()` would compare 5,000 fields with 10,000 and answer false, and the loop in `measureLibrary()` would return false at its first load. So the size has to travel with the measurement, both to the function that writes the page and to the check that the lists are complete.

I introduce a small `PageSize` with the two counts and their sum. `bigPage()` takes one and uses it in both loops, and `listsFilled()` takes one and checks against it. The check on the form count stays at 2, because the page always has the first form and the one named "second", whatever its size. Under the new lines the page with 5,000 controls and 2,500 links is accepted when exactly that many entries are listed.

For passing the size to `measureLibrary()` I see two ways: a further parameter, or a member of `Figures`. I choose the member. Timings mean little without the page they belong to, and the growth table needs both together for each row anyway. The member defaults to `GoalPage`, so the existing `Figures library` and `Figures window` in `main()` keep describing the goal's page, and the existing calls compile unchanged.

I keep `Controls` and `Links` and build `GoalPage` from them. The main window is always measured on the goal's page, so code that compares with the two constants remains correct. The growth pages are written as fractions and multiples of the same constants: a quarter, a half and double. If someone later restates the goal for another size, the series moves with it.

The make-up of the pages has to stay constant, or the comparison says nothing. `bigPage()` chooses the input type by `i % 6` and makes every fiftieth control a select, so the mix does not depend on the total. A quarter of the goal is 2,500 controls, which still gives whole groups of fifty. Links scale by the same factor as controls, so the series runs over 3,750, 7,500, 15,000 and 30,000 entries with two controls to each link.

`measureGrowth()` serves each page under a path of its own, made from the number of entries, so "/big" is left alone. It receives a series that already holds the figures of the goal's page. Measuring that page again would cost another set of loads and could print two different medians for the same thing. After the three new sizes are appended, the series is sorted by entries, so that the table reads from small to large.

`reportGrowth()` prints the median and the time per 1,000 entries for each size, and from the second row on the ratio of the times next to the ratio of the entries. The first figure is easy to scan down a column, while the second needs no mental arithmetic. A fixed cost makes the per-entry figure fall slightly as pages grow, which is harmless. A figure that rises is the one to look into. The ratio is printed only when the median before it is above zero, which avoids a division by zero.

I deliberately give the growth no verdict. A limit on the ratio would need a tolerance for noise, and I have no basis for choosing one. The goal's verdict therefore keeps using only `library` and `window`, and the growth rows come before it, so the goal remains the last line printed. The option affects the exit code in one case: when a growth page is not listed completely, the run ends with 1, as it does when the goal's page is not listed.

The doubled page is the most likely one to fail that way. The browser gives each page operation 10 seconds by default, and an answer that comes too late counts as a failure, so a badly scaling scan would leave the lists short. The message on stderr names the controls and links of the page concerned, because "did not list the page" would be ambiguous once there are several. I assume that nothing in the page scripts caps the number of entries, which still has to be checked with one run.

I limit the series to the library. The main window adds painting and its own event loop, which blur the very thing I want to see, and its responsiveness is a separate question. The option is also off by default, because it adds three more sets of loads to the run. Without it, no growth page is built and the new functions are not called. The comment at the head of the benchmark gets the option and a sentence on how to read the figures.

To check this, I would run once without the option and confirm that the page line, the two report lines and the goal line have their present form. A run with `--growth --loads 1` should add four rows in ascending order, from 2,500 to 20,000 controls, with the goal's row repeating the library median already printed. Since each size goes through `listsFilled()` with its own counts, a page written with the wrong number of entries would fail the run instead of distorting the table.

@@ -7,7 +7,11 @@
 //     span, and the longest time the window's event loop did not come round (a 5 ms heartbeat) from
 //     the Enter until the lists were drawn.
 //
-//   bench_inspection [--loads N]
+// With --growth the library is also measured on smaller and larger pages of the same make-up, and the
+// time per 1,000 entries (controls and links) is printed for each: a figure that rises with the page
+// tells of work that grows faster than the lists. The goal is judged on the large page alone.
+//
+//   bench_inspection [--loads N] [--growth]
 
 #include "authoring/PageInspection.h"
 #include "core/SettingsStore.h"
@@ -44,12 +48,31 @@
 constexpr int Controls = 10000;
 constexpr int Links = 5000;
 
-QByteArray bigPage()
+/// How much a page holds: the controls of its first form, and its links.
+struct PageSize
+{
+    int controls = 0;
+    int links = 0;
+
+    int entries() const { return controls + links; }
+};
+
+/// The page that the goal is stated for.
+constexpr PageSize GoalPage{Controls, Links};
+
+/// The further pages of --growth, with as many controls to a link as the goal's page.
+constexpr PageSize GrowthPages[] = {
+    {Controls / 4, Links / 4},
+    {Controls / 2, Links / 2},
+    {Controls * 2, Links * 2},
+};
+
+QByteArray bigPage(const PageSize& size)
 {
     static const char* const types[] = {"text", "password", "checkbox", "radio", "hidden", "email"};
     QByteArray page =
         "<!DOCTYPE html><title>Large</title><form name=\"big\" action=\"/sent\" method=\"post\">\n";
-    for (int i = 0; i < Controls; ++i) {
+    for (int i = 0; i < size.controls; ++i) {
         if (i % 50 == 49)
             page += "<select name=\"s" + QByteArray::number(i) +
                     "\"><option>a</option><option>b</option></select>\n";
@@ -58,13 +81,14 @@
                     "\">\n";
     }
     page += "</form><form name=\"second\"><input name=\"x\"></form>\n";
-    for (int i = 0; i < Links; ++i)
+    for (int i = 0; i < size.links; ++i)
         page += "<a href=\"/page/" + QByteArray::number(i) + "\">link " + QByteArray::number(i) + "</a>\n";
     return page;
 }
 
 struct Figures
 {
+    PageSize size = GoalPage; // of the page measured
     QList<double> inspection; // ms, completed document to lists filled
     QList<double> stall;      // ms, longest gap of the heartbeat
 };
@@ -74,9 +98,9 @@
     return values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
-bool listsFilled(PageInspection& inspection)
-{
-    return inspection.fields().count() == Controls && inspection.links().count() == Links &&
+bool listsFilled(PageInspection& inspection, const PageSize& size)
+{
+    return inspection.fields().count() == size.controls && inspection.links().count() == size.links &&
            inspection.forms().count() == 2;
 }
 
@@ -103,7 +127,7 @@
     QObject::connect(&session.waiter(), &PageWaiter::documentCompleted, &session,
                      [&timing] { timing.ended = timing.clock.nsecsElapsed() / 1e6; });
     for (int load = 0; load < loads; ++load) {
-        if (!session.openPage(address.toString()) || !listsFilled(inspection))
+        if (!session.openPage(address.toString()) || !listsFilled(inspection, figures.size))
             return false;
         figures.inspection.append(timing.ended - timing.started);
     }
@@ -175,6 +199,48 @@
     std::printf("\n");
 }
 
+/// Adds the library's figures for each of the growth pages to `series`, which holds those of the
+/// goal's page already, and puts it in the order of the pages' sizes.
+bool measureGrowth(TestHttpServer& server, int loads, QList<Figures>& series)
+{
+    for (const PageSize& size : GrowthPages) {
+        const QString path = QStringLiteral("/grown%1").arg(size.entries());
+        server.setPage(path, bigPage(size));
+        Figures figures;
+        figures.size = size;
+        if (!measureLibrary(server.url(path), loads, figures)) {
+            std::fprintf(stderr, "the library did not list the page of %d controls and %d links\n",
+                         size.controls, size.links);
+            return false;
+        }
+        series.append(figures);
+    }
+    std::sort(series.begin(), series.end(), [](const Figures& left, const Figures& right) {
+        return left.size.entries() < right.size.entries();
+    });
+    return true;
+}
+
+/// One line for each page, each compared with the next smaller one.
+void reportGrowth(const QList<Figures>& series)
+{
+    std::printf("library, by the size of the page:\n");
+    double timeBefore = 0;
+    int entriesBefore = 0;
+    for (const Figures& figures : series) {
+        const int entries = figures.size.entries();
+        const double time = median(figures.inspection);
+        std::printf("  %6d controls, %6d links: median %7.1f ms, %6.2f ms per 1,000 entries",
+                    figures.size.controls, figures.size.links, time, time * 1000 / entries);
+        if (timeBefore > 0)
+            std::printf("; %.2f times the time for %.2f times the entries", time / timeBefore,
+                        double(entries) / entriesBefore);
+        std::printf("\n");
+        timeBefore = time;
+        entriesBefore = entries;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -192,7 +258,7 @@
         std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
         return 1;
     }
-    const QByteArray page = bigPage();
+    const QByteArray page = bigPage(GoalPage);
     server.setPage(QStringLiteral("/big"), page);
     const QUrl address = server.url(QStringLiteral("/big"));
     std::printf("page: %d controls, %d links, %lld bytes; %d loads each\n", Controls, Links,
@@ -212,6 +278,13 @@
     }
     report("main window, typed address:", window);
 
+    if (arguments.contains(QStringLiteral("--growth"))) {
+        QList<Figures> series{library};
+        if (!measureGrowth(server, loads, series))
+            return 1;
+        reportGrowth(series);
+    }
+
     const bool met = maximum(library.inspection) < 500 && maximum(window.inspection) < 500;
     std::printf("goal (all three lists filled in under 500 ms): %s\n", met ? "met" : "MISSED");
     return met ? 0 : 1;
